Joining lines into one string is written out in both text() and textInRange, each with its own size calculation, and the one in textInRange is hard to follow. Have the joining in one place with a simpler size calculation, leaving the returned texts the same.

Once the text has been edited, text() can no longer return m_base, so it sums the line sizes, reserves that amount and appends the lines with '\n' between them. That is the job textInRange has by contract: the text between two places, joined by '\n'. The whole text is just the range from the first place to endPos(), so text() has no need for a loop of its own. The m_unedited shortcut stays in front, because returning m_base avoids building a string at all.

The size calculation in textInRange deserves attention too, since the whole text will now depend on it. It starts from the rest of the first line plus to.column, then loops up to and including to.line with a conditional that counts the last line as 0 but still adds its break. Starting from to.column - from.column and adding size plus one for each line from from.line up to, but not including, to.line gives the same total without the special case. I could call offsetOf twice and subtract, but that would probably walk the lines before the range as well, which is wasted work for a small selection far down.

Take the lines "ab", "cd" and "ef" with the range {0, 1} to {2, 1}. The present calculation goes 2, 5, 6; the new one goes 0, 3, 6, and "b\ncd\ne" does have 6 characters. For edited lines "ax" and "yb", text() reserves 1 + 2 + 2 = 5 today, and the range {0, 0} to {1, 2} gives 2 + 3 = 5. The starting value can be negative when to.column is smaller than from.column, but qsizetype is signed and the first line's size makes up for it.

An edited text of one line goes through the early return that copies the line with toString(), so the caller still gets its own string. For an empty line, isNull() on the result might differ, though QString compares null and empty as equal. Tests should pin text() after an edit on one line, on several lines and with an empty last line, plus a range across a middle line.

@@ -38,19 +38,7 @@
     // the same string.
     if (m_unedited)
         return m_base;
-    // One '\n' sits between each pair of lines: the size is the line count minus one, plus each
-    // line's size.
-    qsizetype size = m_lines.size() - 1;
-    for (const QString &line : m_lines)
-        size += line.size();
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (i)
-            text.append(u'\n');
-        text.append(m_lines.at(i));
-    }
-    return text;
+    return textInRange({ 0, 0 }, endPos());
 }
 
 // The lines start out as raw views into one copy of the text, which costs no allocation per
@@ -165,11 +153,11 @@
         return QStringView(m_lines.at(from.line))
             .mid(from.column, to.column - from.column)
             .toString();
-    // The result's size is the first line's rest, plus the last line's head, plus each middle
-    // line, plus one '\n' for each break.
-    qsizetype size = m_lines.at(from.line).size() - from.column + to.column;
-    for (qsizetype i = from.line + 1; i <= to.line; ++i)
-        size += (i < to.line ? m_lines.at(i).size() : 0) + 1;
+    // Each line before to.line adds its size plus one for its break; the columns account for the
+    // part of the first line left out and the part of the last line taken in.
+    qsizetype size = to.column - from.column;
+    for (qsizetype i = from.line; i < to.line; ++i)
+        size += m_lines.at(i).size() + 1;
     QString text;
     text.reserve(size);
     text.append(QStringView(m_lines.at(from.line)).mid(from.column));
